Reports that carry a position are laid out as `file(line):: error: message`, which editors and build tools expecting the GNU layout `file:line: error: message` do not recognise, so their users cannot jump from a report to the source line. Let users ask for the GNU layout by setting the environment variable `ASM_REPORT_FORM` to `gnu` before the run. In that layout, fatal errors should read `fatal error`, and a block reported at the line that opened it should keep its position outside passes 1 to 3 too. With the variable unset, reports must stay exactly as they are.

`BuildReport` composes the text of a report in `ErrorLine`, and its layout is fixed. When the pass number is between 1 and 3 it writes `filename`, the line number in parentheses, two colons, the kind and the message. For any other pass number it writes only the kind and the message. Nothing outside the function can influence that choice except the pass number.

The parenthesised layout is readable for a person, but it is awkward for tools. Many editors and build front ends recognise the layout of GNU compilers, where the file, the line and the kind are separated by single colons. A user of such a tool has to write a custom pattern for this assembler. Since all the parts are already available in `BuildReport`, offering the second layout is a matter of formatting them differently.

The usual layout has to remain the default. People may already have patterns for it, and existing tests probably compare whole report lines. I therefore want an explicit choice, and I want the usual branch to go on using the same format strings under the same pass condition.

The next question is how the user makes the choice. A command-line option would be the obvious alternative, but it needs a declaration that the option parser can see, so it would spread over several files. An environment variable can be read right here with `getenv`, because `<cstdlib>` is already included. It also suits the audience, since editors and build scripts can set the environment of a tool without touching its arguments. I call it `ASM_REPORT_FORM`, with `gnu` as the one value that changes anything.

The right moment to read it is `InstallReportHooks`, which the driver calls at start-up with its pass number and its fatal stop. Reading the variable once there keeps `getenv` out of the reporting path. That matters for fatal reports, which, as the comment in `Error` says, allocate nothing so that they can also tell of exhausted memory. A lookup would probably not allocate either, but a stored value removes the question. It also makes the feature easy to test, because a test can set the variable and install the hooks again.

An unknown value, for example `GNU` in capitals, selects the usual layout without comment. I considered printing a complaint, but the hooks are probably installed before the command line is read, so such a message could not respect the `--msg` level. Counting it as a warning would also alter the totals that the sources can read. The comment at the top of the file states the rule instead.

For a concrete case, take pass 2, `filename` holding `main.asm`, line 12, the message `Label not found` and the bad text `loop`. Today the result is `main.asm(12):: error: Label not found: loop`, and it stays so with the variable unset. With `gnu` it becomes `main.asm:12: error: Label not found: loop`. The code that appends the bad text works from the returned length, so it does not care which layout came before it.

The second gap concerns `ErrorAt`. It puts the caller's file and line into `filename` and `CurrentLocalLine`, calls `Error`, and then restores both. However, `BuildReport` looks only at the pass number, so outside passes 1 to 3 the position that the caller supplied is left out. The unclosed `TAPOUT` block is reported through `ErrorAt` with the class `FromPass3`, so it may well come up after the last pass. With a pass number of 4, a block opened at line 40 of `tape.asm` gives just `error: [TAPOUT] Block not closed by TAPEND`.

In the GNU layout that would defeat the purpose, because the report has a perfectly good position and the tool never sees it. I let `ErrorAt` raise a file-local flag, `positionGiven`, around its call to `Error`, and a small function, `PositionShown`, takes the flag into account. The example then reads `tape.asm:40: error: [TAPOUT] Block not closed by TAPEND`. In the usual layout the flag is ignored, so the short text remains for those who did not ask for anything else. An extra parameter on `Error` would be the other way to pass this on, but its signature is public and the header stays as it is.

`PositionShown` has one more condition in the GNU layout: `filename` must not be empty. A report that begins with a colon and a line number leads a tool nowhere, so such a report falls back to the kind and the message. The usual layout keeps its present behaviour there as well. An ordinary error outside passes 1 to 3, such as one about the command line, has no position in either layout.

Fatal errors deserve their own name in the GNU layout, because tools that know it also know `fatal error`. `Error` currently passes the literal `error` for every class, so I replace that literal with a helper that looks at the status and the chosen layout. The nested call that reports `Too many errors` goes through `Error` with `EStatus::Fatal`, so it follows the same rule. In the usual layout the helper always returns `error`.

`WriteReport` needs no change: it receives the finished text, so the listing and standard error both carry the chosen layout. Keeping the two alike seems better to me than composing each report twice. The Lua script code also hands `ErrorLine` to `WriteReport` itself. It probably composes its own text there, in which case those lines keep their own layout, and that should be checked before anyone documents the variable as covering scripts.

Tests should pin down both layouts for the same error in pass 2, with and without a bad text. They should check that an unset variable and an unknown value give the usual text, and that a fatal error says `fatal error` only with `gnu`. For `ErrorAt`, a pass number of 4 should give the position with `gnu` and the short text otherwise, and an `Error` call straight afterwards should carry no position, which shows that the flag is lowered again. Each such test should unset the variable and reinstall the hooks when it finishes, so that the choice does not leak into others.

@@ -1,4 +1,13 @@
 // Error and warning reporting.
+//
+// The environment variable ASM_REPORT_FORM chooses how a report is laid out.
+// When it is unset, or has any value but "gnu":
+//   file(line):: error: message: bad
+// ASM_REPORT_FORM=gnu, for editors and build tools that find their way to a
+// position written as the GNU compilers write it:
+//   file:line: error: message: bad
+//   file:line: fatal error: message: bad
+// A report without a position starts with its kind in both forms.
 #include "driver/errors.h"
 
 #include <cstdio>
@@ -23,6 +32,16 @@
 const int* reportPass = &beforePasses;  // the driver's pass number, once installed
 void (*stopProgram)(int) = nullptr;     // the driver's fatal stop, once installed
 
+// The layouts of a report.
+enum class ReportForm {
+  Usual,  // file(line):: kind: message
+  Gnu,    // file:line: kind: message
+};
+
+const char reportFormVariable[] = "ASM_REPORT_FORM";
+ReportForm reportForm = ReportForm::Usual;  // chosen when the hooks are installed
+bool positionGiven = false;                 // the report is placed by a caller of ErrorAt
+
 // True when an error of this class is not shown now.
 bool ErrorDropped(EStatus status) {
   const int pass = *reportPass;
@@ -42,15 +61,31 @@
   }
 }
 
-// Builds "file(line):: kind: message[: bad]\n" (short form after pass 3, and
-// before pass 1, where reports about the command line have no place) into
-// ErrorLine. Texts longer than the buffer are cut, keeping the final line end.
+// True when the report starts with its file and line. After pass 3, and before
+// pass 1, where reports about the command line have no place, the usual form
+// leaves them out. The GNU form still shows there a position given to ErrorAt,
+// and shows none without a file name, which no tool could follow.
+bool PositionShown() {
+  const int pass = *reportPass;
+  const bool assembling = pass >= 1 && pass <= 3;
+  if (reportForm == ReportForm::Usual) return assembling;
+  return (assembling || positionGiven) && filename[0];
+}
+
+// Builds "file(line):: kind: message[: bad]\n", or its GNU counterpart
+// "file:line: kind: message[: bad]\n", into ErrorLine; the short form of both
+// starts at the kind. Texts longer than the buffer are cut, keeping the final
+// line end.
 void BuildReport(const char* kind, const char* message, const char* bad) {
-  const int pass = *reportPass;
   const size_t cap = sizeof ErrorLine;
-  int n = pass >= 1 && pass <= 3
-              ? snprintf(ErrorLine, cap, "%s(%lu):: %s: %s", filename, (unsigned long)CurrentLocalLine, kind, message)
-              : snprintf(ErrorLine, cap, "%s: %s", kind, message);
+  const unsigned long lineNumber = (unsigned long)CurrentLocalLine;
+  int n;
+  if (!PositionShown())
+    n = snprintf(ErrorLine, cap, "%s: %s", kind, message);
+  else if (reportForm == ReportForm::Gnu)
+    n = snprintf(ErrorLine, cap, "%s:%lu: %s: %s", filename, lineNumber, kind, message);
+  else
+    n = snprintf(ErrorLine, cap, "%s(%lu):: %s: %s", filename, lineNumber, kind, message);
   size_t len = n < 0 ? 0 : (size_t)n >= cap ? cap - 1 : (size_t)n;
   if (bad) {
     n = snprintf(ErrorLine + len, cap - len, ": %s", bad);
@@ -61,6 +96,18 @@
     ErrorLine[len] = '\n';
     ErrorLine[len + 1] = 0;
   }
+}
+
+// The form the environment asks for; a value that names none means the usual one.
+ReportForm ChosenReportForm() {
+  const char* value = getenv(reportFormVariable);
+  return value && !strcmp(value, "gnu") ? ReportForm::Gnu : ReportForm::Usual;
+}
+
+// The kind an error is reported as: the GNU form has a name of its own for an
+// error that ends the run.
+const char* ErrorKind(EStatus status) {
+  return reportForm == ReportForm::Gnu && status == EStatus::Fatal ? "fatal error" : "error";
 }
 
 [[noreturn]] void StopProgram(int exitStatus) {
@@ -84,6 +131,7 @@
 void InstallReportHooks(const int* passNumber, void (*fatalStop)(int exitStatus)) {
   reportPass = passNumber ? passNumber : &beforePasses;
   stopProgram = fatalStop;
+  reportForm = ChosenReportForm();
 }
 
 void WriteReport(const char* text, Console kind) {
@@ -101,7 +149,7 @@
   // A fatal report allocates nothing, so that it can also tell of exhausted
   // memory; no line is assembled after it that could read the count.
   if (status != EStatus::Fatal) SetErrorCountDefines(ErrorCount);
-  BuildReport("error", message, bad);
+  BuildReport(ErrorKind(status), message, bad);
   WriteReport(ErrorLine, status == EStatus::Fatal ? Console::Fatal : Console::Error);
   if (status == EStatus::Fatal) StopProgram(exitStatus);
   if (MaxErrors && ErrorCount >= MaxErrors) Error(msg::TooManyErrors, nullptr, EStatus::Fatal, 2);
@@ -113,7 +161,9 @@
   const int savedLine = CurrentLocalLine;
   CopyCut(filename, sizeof filename, file);
   CurrentLocalLine = localLine;
+  positionGiven = true;
   Error(message, nullptr, status, exitStatus);
+  positionGiven = false;
   CopyCut(filename, sizeof filename, savedName);
   CurrentLocalLine = savedLine;
 }
